References are compared as raw text, which breaks the POTA programme filter, the SOTA association filter and the sort on the reference column. With programme "K" chosen, a POTA spot whose reference reads "k-0001" disappears, although it names the same park as "K-0001". Sorting by reference puts US-10001 before US-2001, and moves lower-case references away from their upper-case twins. Both filters should accept a prefix in any letter case, and the reference column should sort without regard to case and with numbers in numeric order, so that operators neither miss stations nor hunt for them.

The two complaints have one cause: a reference is a structured text, a prefix followed by a number, and the present code treats it as an opaque string. In prefixAllowed() that means a QSet look-up, which is case-sensitive. In lessThan() the reference column has no rule of its own, so it ends in QSortFilterProxyModel::lessThan(), which compares two strings character by character and, by default, case-sensitively.

I start with the filter. prefixAllowed() takes the text before the separator and asks whether the set contains it. With the set {"K"} and the reference "K-0001" the prefix is "K" and the spot passes. With the reference "k-0001" the prefix is "k", contains() answers false, and acceptsSpot() rejects the spot. The same happens to a SOTA reference such as "w7a/ap-001" when the set holds "W7A".

Lower case is a realistic input. The comment in lessThan() already says that cluster spotters type calls in any case, and the callsign column gets a case-insensitive comparison for that reason. References from the services are probably upper case nearly always, but StationModel also takes the operator's own spots through addOwnSpots(), and whether those references are normalised beforehand still has to be checked. The search text at the end of acceptsSpot() ignores case too, so the prefix test is the odd one out.

For the fix I keep the exact look-up as the first step, because it is cheap and probably settles most spots that pass. Only when it fails do I scan the set with a case-insensitive compare(). The scan is linear in the number of chosen prefixes and runs for spots that the filter then mostly rejects. These sets hold programme or association names, so they are small, and the scan allocates nothing.

The obvious alternative is to upper-case the sets in setPotaPrograms() and setSotaAssociations() and the prefix on each row. I decide against it because potaProgramFilter() and sotaAssociationFilter() hand those same sets back, and a caller should get what it passed in. Holding a second, folded set beside the first would need new members in the class declaration, which is more than this problem deserves. A short remark in both setters records why they store the set untouched.

The other outcomes of prefixAllowed() stay as they are. An empty set still restricts nothing. A reference without a separator is still compared as a whole, because left() with a negative count returns the full string. An empty reference under a non-empty set still fails, unless the set itself contains an empty text. So the only difference a caller of acceptsSpot() sees is that spots whose prefix differs in letter case alone now pass. The spot delta tracker in the API asks the same function, so it follows the table without further work.

Now the sort. Zero padding makes plain text comparison work only as long as every number has the same width. "US-2001" and "US-10001" share "US-", and then '2' is compared with '1', so US-10001 comes first although its number is larger. Case does similar damage: every upper-case ASCII letter precedes every lower-case one, so "k-0001" lands after "US-2001" instead of beside "K-0001".

I want a comparison that walks both references together. Where both have a digit, it reads the whole run of digits on each side and compares the two as numbers; elsewhere it compares one case-folded character. For the pair above, the runs are "2001" and "10001"; the second has more digits, so it is greater and US-2001 sorts first. For "k-0001" against "K-0001" the folded letters match, the hyphens match and the numbers match, so neither sorts before the other.

I compare the runs as text with their leading zeros removed, the longer one being greater and equal lengths being decided by their digits. Converting to an integer would be shorter, but it needs an answer for overflow, and a spot's reference is outside input that may hold any number of digits. A consequence is that "K-1" and "K-0001" count as equal, which I accept because they name the same number. A run of only zeros becomes empty and therefore sorts below every other number.

QCollator with numeric mode is the ready-made candidate, and I leave it aside. Its order depends on the locale and on the collation backend, and some backends give punctuation little weight, while '-' and '/' are precisely what separates the parts of a reference. Setting the proxy's sort case sensitivity in the constructor would cure the case problem for the column but not the numbers, and it would also change how other text columns sort, which nobody asks for here.

The sort needs a strict weak ordering, so mixed positions deserve a thought. When one side has a digit and the other does not, the two characters are compared by code. That is consistent only if all digits form one contiguous block, so that any other character lies wholly below or wholly above them. QChar::isDigit() accepts digits of other scripts and would break this, hence my test takes '0' to '9' only. If one reference ends first, the shorter one sorts first, so an empty reference still precedes any other text.

The new branch in lessThan() reads both values through data(sortRole()) as the callsign branch does, so it respects whichever role is set. The sort value of the reference column is probably the reference text itself; that is worth confirming in StationModel. I also require the source to be a StationModel, because the third column of some other model may hold plain numbers, and those should keep the base class's comparison. The callsign branch stays as it is, and so does the final call to the base class for the remaining columns.

The comments need to keep up. The file's opening description says nothing about sorting beyond the word, so it should state how callsigns and references are ordered. The remark above the prefix tests in acceptsSpot() says that the text must be in its set, which would now mislead a reader into assuming an exact match, so it has to say that case is ignored.

Tests should pin both halves. For the filter: with programmes {"K"}, "K-0001" and "k-0001" pass and "DL-0001" fails; with {"k"}, "K-0001" passes; with associations {"W7A"}, "w7a/ap-001" passes; and potaProgramFilter() returns the set exactly as given. For the sort: ascending order of "US-10001", "us-0999" and "US-2001" gives us-0999, US-2001, US-10001, and descending order reverses it. One case with a digit run too long for any integer type would guard the choice to compare digits as text.

@@ -4,11 +4,16 @@
  * same each minute so that old spots drop out. filterAcceptsRow() takes the model's spot for the
  * row and hands it to acceptsSpot(). That function returns false at the first rule a spot fails.
  * With no StationModel as source, every row passes.
+ *
+ * lessThan() sorts by the model's sort values. Callsigns compare without regard to case, and so do
+ * references, whose runs of digits also compare as numbers: US-2001 comes before US-10001. The
+ * programme and association filters ignore the case of a reference's prefix as well.
  */
 #include "model/spotfilterproxymodel.h"
 
 #include "model/stationmodel.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,12 +22,72 @@
 
 namespace {
 
+// '0' to '9' only. QChar::isDigit() also takes the digits of other scripts, and then a character
+// could lie between two digits, which would leave compareReferences() without a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits starting at pos, without its leading zeros (so "000" gives an empty text).
+// Moves pos past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders two references: negative when left comes first, positive when right does, else 0.
+// Letters compare without regard to case and runs of digits by their value, so "k-0001" equals
+// "K-0001" and "US-2001" comes before "US-10001".
+int compareReferences(QStringView left, QStringView right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isAsciiDigit(left.at(leftPos)) && isAsciiDigit(right.at(rightPos))) {
+            const QStringView leftNumber = takeNumber(left, leftPos);
+            const QStringView rightNumber = takeNumber(right, rightPos);
+            // Without leading zeros the longer number is the greater. Comparing the digits as
+            // text spares a conversion that a long run would overflow.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftChar = left.at(leftPos).toCaseFolded();
+        const QChar rightChar = right.at(rightPos).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    // Equal as far as both go: the one that has ended comes first.
+    if (leftPos < left.size())
+        return 1;
+    return rightPos < right.size() ? -1 : 0;
+}
+
 // Whether a set restricting one source lets the spot's reference through:
-// an empty set restricts nothing, else the text before the separator must be in it.
+// an empty set restricts nothing, else the text before the separator must be in it, in any case.
 bool prefixAllowed(const QSet<QString> &prefixes, const QString &reference, QChar separator)
 {
+    if (prefixes.isEmpty())
+        return true;
     // left() of a negative count, no separator, is the whole reference.
-    return prefixes.isEmpty() || prefixes.contains(reference.left(reference.indexOf(separator)));
+    const QString prefix = reference.left(reference.indexOf(separator));
+    // The exact look-up is the cheap one; only a miss pays for the scan.
+    if (prefixes.contains(prefix))
+        return true;
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&prefix](const QString &allowed) {
+        return allowed.compare(prefix, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -94,12 +159,15 @@
 
 void SpotFilterProxyModel::setPotaPrograms(const QSet<QString> &programs)
 {
+    // Kept as given, since potaProgramFilter() hands the set back; prefixAllowed() does the
+    // matching without regard to case.
     m_potaPrograms = programs;
     refilter();
 }
 
 void SpotFilterProxyModel::setSotaAssociations(const QSet<QString> &associations)
 {
+    // Kept as given, like the POTA programmes, for sotaAssociationFilter().
     m_sotaAssociations = associations;
     refilter();
 }
@@ -218,8 +286,9 @@
             return false;
     }
 
-    // The text before '-' in a POTA reference, or before '/' in a SOTA one, must be in its set:
-    // "K-0001" checks "K".
+    // The text before '-' in a POTA reference, or before '/' in a SOTA one, must be in its set,
+    // whatever the case of either: "K-0001" checks "K", and "k-0001" passes wherever "K-0001"
+    // does.
     if (spot.source == StationSpot::POTA && !prefixAllowed(m_potaPrograms, spot.reference, QLatin1Char('-')))
         return false;
     if (spot.source == StationSpot::SOTA &&
@@ -249,5 +318,14 @@
         return left.data(sortRole())
                    .toString()
                    .compare(right.data(sortRole()).toString(), Qt::CaseInsensitive) < 0;
+    // Zero padding only helps while all numbers have the same width: as plain text, US-10001
+    // would sort before US-2001. Another model's third column may hold anything, so it keeps the
+    // base class's order.
+    if (model && left.column() == StationModel::ReferenceColumn &&
+        right.column() == StationModel::ReferenceColumn) {
+        const QString leftReference = left.data(sortRole()).toString();
+        const QString rightReference = right.data(sortRole()).toString();
+        return compareReferences(leftReference, rightReference) < 0;
+    }
     return QSortFilterProxyModel::lessThan(left, right);
 }
